Each export should end in one outcome event that matches what happened, and today it does not always. When an export succeeds but the OnExportFinished handler throws, OnExportFailed runs as well, although the output is already complete. In ExportWithDialog, an exception from the source check, the row count or the dialog reaches the caller without any OnExportFailed. A failed check or a cancelled dialog also leaves ExportFile set, so a later export can write to that old destination without asking. Make the events reliable, clear ExportFile in these cases, and let callers still receive the same exceptions.

TExportXComponent tells its owner how an export ended through two events. Its header describes OnExportFinished as "the export succeeded" and OnExportFailed as "any export that did not succeed". An owner that updates a status line or re-enables a button will rely on getting one of the two. Neither Export nor ExportWithDialog keeps to that on every path, and the causes are different.

In Export, the call to OnExportFinished sits inside the large try block, after the writer has run and been destroyed. The matching catch (...) calls the local lambda fail and rethrows. That lambda only knows whether a failure has been reported, through failureReported. It does not know that success has already been announced, so an exception from the handler is treated like an exception from the writer.

A concrete case makes this visible. Suppose ExportFile is "report.csv", Execute answers true, and the OnExportFinished handler throws a std::runtime_error because its own follow-up work fails. Under the present lines succeeded is true, OnExportFinished runs, the exception lands in the catch, fail clears ExportFile, failureReported is still false, and OnExportFailed runs too. The owner hears both "finished" and "failed" for one export whose output is complete. I want the same input to give one OnExportFinished call, an empty ExportFile, and the same runtime_error at the caller.

ExportWithDialog has the opposite problem. It calls OnExportFailed by hand in two places, when CheckSource answers false and when showModal answers something other than ModalResult::Ok. Nothing there catches an exception. If CheckSource, SourceRowCount, FormShow or showModal throws, the exception leaves the function and no event runs at all, whereas the same exception from CheckSource inside Export is reported first and then rethrown.

Those two hand-written branches also skip something that fail does in Export: they leave ExportFile alone. Export clears it on every ending, and its comment says that each export needs its destination set again. If the owner sets ExportFile to "old.csv" with ViewOnly false and the user cancels the dialog, "old.csv" survives. A later direct call to Export then finds a name that is not blank and skips the save dialog, and with it the overwrite question that the request asks for. After the change the cancelled dialog leaves ExportFile empty, so that later Export asks for a name.

All three faults come from the reporting rule being written out separately each time. I therefore put the rule into one small class in the anonymous namespace, OutcomeReport, which belongs to one export. It has finished and failed, and both go through a private report that lets only the first event through. failed always clears ExportFile, even when the event itself is suppressed, because the catch path after a throwing OnExportFinished still has to drop the destination.

The flag is set before the handler is called, not after it. That order is what fixes the first case: when OnExportFinished throws, the outcome already counts as reported by the time the catch calls failed. Setting it afterwards, as the lambda does with failureReported, would leave the flag false exactly when the handler throws.

The obvious alternative for Export is to move the OnExportFinished call below the try block. Then its exception would no longer reach the catch, but it would also leave before ExportFile.clear() runs, so that path would need handling of its own. Clearing ExportFile before the event is no better, since a handler today can still read the destination from the sender, and one may well do so to show the file name. Keeping the call where it is preserves what the handler sees.

I also considered swallowing the handler's exception, since the export itself succeeded. That would hide an error that callers receive today, and the component has no good place to put it. So the exception still propagates unchanged; only the false OnExportFailed goes away. The catch comment has to say this, because it currently claims that the failure is always reported.

For ExportWithDialog I gather the steps before the export into one try block: the source check, filling the dialog, showing it and taking over its answers. A local confirmed becomes true only after the user has chosen OK. An exception calls outcome.failed() and is rethrown, and an unconfirmed ending calls outcome.failed() and returns false. The call to Export stays outside the try, because Export reports its own outcome through its own OutcomeReport. Inside the try, a throwing Export would produce a second OnExportFailed.

One side effect of this shape is that the dialog object now goes out of scope before Export starts, while it used to live until Export returned. Its answers are copied into ViewOnly, ExportType and LastChosenType first, and the modal run is over by then, so I see nothing in the export that needs it. ExportFile is still cleared before Export after a confirmed dialog, so a file export still asks for its name.

Other paths keep their behaviour. A missing writer still reports the failure before the ExportError is thrown. A SilentAbort from the factory still leaves writer empty, and the export ends as failed without throwing. A cancelled save dialog leaves succeeded false and reaches failed at the end. If an OnExportFailed handler throws, its exception still reaches the caller as it does now, and I leave that alone because the failure has already been announced correctly.

The class touches only ExportFile and the two events, which are public members of the component, so the header does not need to change. The program's main export path returns the result of ExportWithDialog directly, and the return values on the false paths stay the same. The comment at the top of the file describes the old promise about OnExportFailed, so it has to describe the new one.

Tests should count both events. With a writer that succeeds and an OnExportFinished that throws, the counts should be one and zero, ExportFile should be empty, and the thrown exception should arrive with its type intact. With a source whose CheckSource throws, ExportWithDialog should give one OnExportFailed followed by that exception, and the same should hold when showModal throws. With a cancelled dialog and ExportFile set beforehand, the result should be false with one OnExportFailed and an empty ExportFile. A confirmed dialog whose writer factory throws an ExportError should still report only once, which pins down that Export stays outside the try block.

@@ -4,8 +4,10 @@
  * of temporary files. The setters of TExportXComponent normalise what they store, and its row
  * methods move SourceRow and RowsExported forward for the writers. Export finds the writer by
  * class name, decides between viewing and a file (asking for one when needed), then creates and
- * runs the writer and reports the outcome through the events. It calls OnExportFailed at most once
- * per failed export, and ExportWithDialog feeds the choice dialog's answers into Export.
+ * runs the writer and reports the outcome through the events. Each export reports at most one
+ * outcome, OnExportFinished or OnExportFailed, and an exception of the OnExportFinished handler
+ * does not turn a finished export into a failed one. ExportWithDialog feeds the choice dialog's
+ * answers into Export and reports the failures that come before it in the same way.
  */
 #include "EC_Main.h"
 
@@ -114,6 +116,36 @@
 
 const std::vector<MessageButton> OkButton{{ModalResult::Ok, "OK"}};
 
+// Reports the outcome of one export through the component's events. Only the first outcome is
+// reported; whatever happens afterwards cannot add a second event.
+class OutcomeReport {
+public:
+    explicit OutcomeReport(TExportXComponent& component) : component_(component) {}
+    OutcomeReport(const OutcomeReport&) = delete;
+    OutcomeReport& operator=(const OutcomeReport&) = delete;
+
+    // ExportFile is left for the handler to read.
+    void finished() { report(component_.OnExportFinished); }
+    // Clears ExportFile in any case, also when an outcome has been reported before.
+    void failed() {
+        component_.ExportFile.clear();
+        report(component_.OnExportFailed);
+    }
+
+private:
+    void report(const TExportXComponent::NotifyEvent& event) {
+        if (reported_)
+            return;
+        // Set before the call, so that a handler that throws counts as having been told.
+        reported_ = true;
+        if (event)
+            event(component_);
+    }
+
+    TExportXComponent& component_;
+    bool reported_ = false;
+};
+
 } // namespace
 
 TExportTypeSet allExportTypes() {
@@ -311,15 +343,7 @@
     // Files hold numbers in their format's own form, whatever the process's locale says.
     const CNumericLocale cNumbers;
     bool succeeded = false;
-    bool failureReported = false;
-    // Clears ExportFile and calls OnExportFailed at most once per Export, whichever path fails
-    // first.
-    auto fail = [&] {
-        ExportFile.clear();
-        if (!failureReported && OnExportFailed)
-            OnExportFailed(*this);
-        failureReported = true;
-    };
+    OutcomeReport outcome(*this);
     // A missing writer is detected before the source is checked, and the exception is thrown only
     // after OnExportFailed has run.
     const WriterRegistry& writers = services_.writers ? *services_.writers : builtInWriters();
@@ -327,7 +351,7 @@
         WriterClassName(ExportType, has(TExportOption::DetailedMode));
     const WriterFactory* factory = writers.find(writerClass);
     if (!factory) {
-        fail();
+        outcome.failed();
         throw ExportError("Export to " + DisplayName(ExportType) + " is not available: the " +
                           std::string(writerClass) + " writer is not part of this program.");
     }
@@ -379,45 +403,58 @@
                     succeeded = writer->Execute();
                     // The writer is destroyed before OnExportFinished runs.
                     writer.reset();
-                    if (succeeded && OnExportFinished)
-                        OnExportFinished(*this);
+                    // The output is complete here, so an exception of the handler is passed on
+                    // without reporting the export as failed.
+                    if (succeeded)
+                        outcome.finished();
                 }
             }
         }
     } catch (...) {
-        // Reports the failure, then rethrows the original exception to the caller.
-        fail();
+        // Reports the failure, unless the exception came from the OnExportFinished handler, and
+        // rethrows the original exception to the caller.
+        outcome.failed();
         throw;
     }
     // ExportFile is cleared after every export, so each export needs its destination set again.
     ExportFile.clear();
     if (!succeeded)
-        fail();
+        outcome.failed();
     return succeeded;
 }
 
 bool TExportXComponent::ExportWithDialog() {
-    // A source that fails its check reports the failure without the dialog being shown.
-    if (!CheckSource()) {
-        if (OnExportFailed)
-            OnExportFailed(*this);
+    // Covers only the steps before Export, which reports its own outcome.
+    OutcomeReport outcome(*this);
+    bool confirmed = false;
+    try {
+        // A source that fails its check reports the failure without the dialog being shown.
+        if (CheckSource()) {
+            TExportChoiceForm dialog(*this);
+            dialog.ItemCount = SourceRowCount();
+            dialog.ChosenType = LastChosenType;
+            FillTypeList(dialog.ExportTypeComboBox.Items);
+            dialog.FormShow();
+            if (services_.ui.showModal(dialog) == ModalResult::Ok) {
+                ViewOnly = dialog.ViewChoice;
+                // The chosen type is kept in LastChosenType so the next dialog selects it first.
+                ExportType = LastChosenType = dialog.ChosenType;
+                confirmed = true;
+            }
+        }
+    } catch (...) {
+        // An error of the source or of the dialog is a failed export too; the caller receives
+        // the exception after the event, as from Export.
+        outcome.failed();
+        throw;
+    }
+    if (!confirmed) {
+        outcome.failed();
         return false;
     }
-    TExportChoiceForm dialog(*this);
-    dialog.ItemCount = SourceRowCount();
-    dialog.ChosenType = LastChosenType;
-    FillTypeList(dialog.ExportTypeComboBox.Items);
-    dialog.FormShow();
-    if (services_.ui.showModal(dialog) != ModalResult::Ok) {
-        if (OnExportFailed)
-            OnExportFailed(*this);
-        return false;
-    }
-    ViewOnly = dialog.ViewChoice;
-    // Clearing ExportFile makes a file export ask for its name. The chosen type is kept in
-    // LastChosenType so the next dialog selects it first.
+    // Clearing ExportFile makes a file export ask for its name.
     ExportFile.clear();
-    ExportType = LastChosenType = dialog.ChosenType;
+    // Outside the try block, so that a failure of Export is not reported a second time.
     return Export();
 }
 
